The editor window test for dragging on the triangle pad keeps the mouse inside the triangle for the whole drag, so nothing there checks what the host gets when the mouse crosses an edge. That is the ordinary way to reach the end of dry/wet or early/late. Please cover drags that leave over the base, the left side and the right side. Each should finish with the matching parameter at its end value, both parameters in step with the cursor, and a single gesture per parameter. The existing inside drag must keep its checks.

The existing drag test opens the editor in a real window and sends mouse events through the window's peer. It goes from the lower left of the triangle to a point right of its middle, and its own comment says that the path never goes over the triangle's edges. So the test covers the easy half of the pad's behaviour, and the half that users meet when they want an extreme value is not exercised by that path.

That other half has its own rule. The cursor class documents that a drag which leaves the triangle pins the cursor to the nearest point of the outline. Two things can go wrong there that an inside drag cannot reveal: the cursor can stop short of the edge or run past it, and the drag can be treated as finished when the mouse crosses the edge. The second fault would split one automation gesture into several, which a host would record as separate touches.

The present path gives a useful baseline. Its last point is at 0.6 of the triangle's width and 0.6 of its height. Normalised y runs from -1 at the apex to +1 at the base, so that point has y = 0.2, and dry/wet becomes (0.2 + 1) * 50 = 60. At that height the triangle spans 0.2 to 0.8 of the width, so x is one third and early/late is about 66.7. Neither value is near an end of its range.

Now take a drag that ends below the base, at 0.5 of the width and 1.2 of the height. Without pinning, y would be 1.4 and dry/wet would have to be 120, which is out of range. With pinning, the nearest outline point is the middle of the base, so y is 1 and dry/wet is 100. If the cursor simply froze at the last inside point, which I place at 0.5 and 0.75, y would be 0.5 and dry/wet would be 75. A check for 100 therefore tells a held cursor from a frozen one.

The sides work the same way for the other parameter. A drag to the left end of the triangle's bounds at half its height is outside, because the left side is at 0.25 of the width there. The nearest outline point lies on the left side, where x is -1 at every height, so early/late goes to 0. The mirrored drag to the right end gives 100. I do not predict the height at which the cursor is held, because it depends on the triangle's proportions. The checks on the sides therefore name early/late only.

I leave the apex out on purpose. The left and right sides meet there, so the normalised x hardly means anything, and an expected early/late value would rest on how the cursor class resolves that degenerate case. The three chosen exits all end at places where the value I check is well defined.

The mouse code in the present test consists of lambdas bound to local variables, together with a fixed array of points. Copying all of that into a second test would be the quickest way, but then two versions of the event sequence could drift apart. I prefer to move it into the fixture as `dragOnPad`, which takes points as fractions of the triangle's bounds. The order of events stays as it is: a move onto the first point without a button, every point with the left button down, and a release on the last point. The pause of 5 ms after each event stays too, and so does the check that the peer exists.

The comparison of the parameters with the cursor belongs to both kinds of drag, so it also moves to the fixture, as `expectParametersAtCursor`. It keeps the tolerance of 0.011 and the formula that adds 1 and multiplies by 50. A small `valueOf` returns a parameter's unnormalised value, because the check of the end value needs the same conversion. The inside test keeps its own check that y is 0.2 within 0.05, since that belongs to its path alone.

The gesture check reduces a parameter's events to a string in which a run of one kind counts once, and it expects `bce`. That reduction concerns only the listener's events, so I put it next to the `Event` type as the static function `kindsOf`. It stays strict about the fault I care about: if the drag ended at the edge and began again, the string would be `bcebce` and not `bce`. A gesture that was never closed would give `bc`.

The end value needs a looser tolerance than 0.011. The held point comes from a search along the path, and the parameter probably rounds to a step of its own. I allow 2.5 on the scale of 0 to 100, which is 0.05 in normalised units and matches the margin that the inside test already uses for y. The frozen cursor from the example misses by 25 for dry/wet, and by 50 for early/late because x is 0 at that point, so the margin does not hide a real fault. The exact agreement between parameter and cursor is still checked at 0.011.

There is one interaction to keep out of the way. By default the cursor moves the system's mouse pointer onto itself when a drag leaves the triangle. On a real X server that can produce genuine motion events, which would mix with the ones the test sends. The pad offers `disablePointerWarp` for exactly this behaviour, so the new test calls it once the window is open. The pointer movement itself is not what this test is about.

The three exits share one window and run one after another. Each drag begins at 0.35 and 0.85, the same inside point as the existing test, which is clear of all three places where the previous drag can have left the cursor. So each press should begin a drag from the mouse position and not from a grabbed cursor. Each round has its own `HostListener`, registered only for the duration of the drag, so events from one exit cannot count towards the next. `SCOPED_TRACE` with the edge's name says which exit failed.

Every round must also give both parameters something to report, because `bce` requires at least one change. From the first point to the second, x goes from about -0.35 to 0 and y goes from 0.7 to 0.5, so both parameters change within every drag before the mouse reaches an edge. The step beyond the edge then changes at least the one whose end value is checked.

This remains a matter for the tests alone. The cases rely on the documented pinning, the documented normalised range and the mapping that the inside test already asserts, so I expect them to hold with the present program. What they pin down is that crossing an edge gives the host the end of the range, keeps cursor and parameters in agreement, and leaves one gesture open until the button is released.

@@ -64,6 +64,16 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return std::exchange (events, {});
+    }
+
+    /** The kinds of one parameter's events in their order, a run of the same kind written once. */
+    static std::string kindsOf (const std::vector<Event>& events, int index)
+    {
+        std::string kinds;
+        for (const auto& event : events)
+            if (event.index == index && (kinds.empty() || kinds.back() != event.kind))
+                kinds += event.kind;
+        return kinds;
     }
 
 private:
@@ -196,6 +206,9 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParameterTree().getParameter (id); }
 
+    /** The parameter's unnormalised value. */
+    float valueOf (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
     template <typename Widget>
     Widget& widget (const char* name)
     {
@@ -213,6 +226,39 @@
                 return label->getText();
         ADD_FAILURE() << name << " has no text box";
         return {};
+    }
+
+    /** Drags the mouse over the pad with the left button down: a move onto the first point, a press
+        there, a drag through the others and the release on the last. The points are fractions of
+        the bounds of the pad's triangle; beyond 0 ... 1 they lie outside these bounds. */
+    void dragOnPad (const std::vector<juce::Point<float>>& path)
+    {
+        auto& pad = widget<fenvox::fenUI::TrianglePad> ("trianglePad");
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        const auto triangle = pad.getTrianglePath().getBounds();
+        const auto send = [&] (juce::Point<float> fraction, juce::ModifierKeys mods) {
+            const auto onPad = triangle.getRelativePoint (fraction.x, fraction.y);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                    peer->globalToLocal (pad.localPointToGlobal (onPad)), mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+            pumpFor (5);
+        };
+        const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        send (path.front(), {});
+        for (const auto& point : path)
+            send (point, button);
+        send (path.back(), {});
+    }
+
+    /** Both of the pad's parameters hold the values the cursor's position stands for. */
+    void expectParametersAtCursor()
+    {
+        const auto normalised = widget<fenvox::fenUI::TrianglePad> ("trianglePad").getCursor().getNormalisedPoint();
+        EXPECT_NEAR (valueOf ("dry_wet"), (normalised.y + 1.0f) * 50.0f, 0.011f);
+        EXPECT_NEAR (valueOf ("early_late"), (normalised.x + 1.0f) * 50.0f, 0.011f);
     }
 
     DataFolderEnvironment data;
@@ -306,53 +352,62 @@
 {
     openWindow();
     auto& pad = widget<fenvox::fenUI::TrianglePad> ("trianglePad");
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
     pumpFor (20);
 
     HostListener host;
     processor->addListener (&host);
 
     // From the lower left of the triangle to a point right of its middle, never over its edges.
-    const auto triangle = pad.getTrianglePath().getBounds();
-    const auto padPoint = [&] (float fx, float fy) {
-        const auto onPad = triangle.getRelativePoint (fx, fy);
-        return peer->globalToLocal (pad.localPointToGlobal (onPad));
-    };
-    const juce::Point<float> path[] = { padPoint (0.35f, 0.85f), padPoint (0.45f, 0.75f), padPoint (0.55f, 0.65f),
-                                        padPoint (0.6f, 0.6f) };
-    const auto send = [&] (juce::Point<float> at, juce::ModifierKeys mods) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-        pumpFor (5);
-    };
-    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    send (path[0], {});
-    for (const auto& at : path)
-        send (at, button);
-    send (path[std::size (path) - 1], {});
+    dragOnPad ({ { 0.35f, 0.85f }, { 0.45f, 0.75f }, { 0.55f, 0.65f }, { 0.6f, 0.6f } });
     processor->removeListener (&host);
 
     // The cursor went where the mouse took it, and the parameters with it.
     const auto normalised = pad.getCursor().getNormalisedPoint();
     EXPECT_NEAR (normalised.y, 0.2f, 0.05f);
-    EXPECT_NEAR (parameter ("dry_wet").convertFrom0to1 (parameter ("dry_wet").getValue()),
-                 (normalised.y + 1.0f) * 50.0f, 0.011f);
-    EXPECT_NEAR (parameter ("early_late").convertFrom0to1 (parameter ("early_late").getValue()),
-                 (normalised.x + 1.0f) * 50.0f, 0.011f);
+    expectParametersAtCursor();
 
     // Each of the two parameters: one gesture around all of its changes.
     const auto events = host.take();
     for (const char* id : { "dry_wet", "early_late" })
     {
         SCOPED_TRACE (id);
-        const auto index = parameter (id).getParameterIndex();
-        std::string sequence;
-        for (const auto& event : events)
-            if (event.index == index && (sequence.empty() || sequence.back() != event.kind))
-                sequence += event.kind;
-        EXPECT_EQ (sequence, "bce") << "b: gesture begun, c: changes, e: gesture ended";
+        EXPECT_EQ (HostListener::kindsOf (events, parameter (id).getParameterIndex()), "bce")
+            << "b: gesture begun, c: changes, e: gesture ended";
+    }
+}
+
+TEST_F (EditorWindowTest, ADragOverAnEdgeOfThePadEndsAtTheParametersEndInsideOneGesture)
+{
+    openWindow();
+    // Only the events sent here may move the mouse.
+    widget<fenvox::fenUI::TrianglePad> ("trianglePad").disablePointerWarp();
+    pumpFor (20);
+
+    struct Edge
+    {
+        const char* name;
+        juce::Point<float> beyond; // where the drag ends, outside the triangle
+        const char* id;            // the parameter that has one of its ends on this edge
+        float end;
+    };
+    for (const auto& edge : { Edge { "base", { 0.5f, 1.2f }, "dry_wet", 100.0f },
+                              Edge { "left side", { 0.0f, 0.5f }, "early_late", 0.0f },
+                              Edge { "right side", { 1.0f, 0.5f }, "early_late", 100.0f } })
+    {
+        SCOPED_TRACE (edge.name);
+        HostListener host;
+        processor->addListener (&host);
+        dragOnPad ({ { 0.35f, 0.85f }, { 0.5f, 0.75f }, edge.beyond });
+        processor->removeListener (&host);
+
+        // The cursor is held on the edge, and the parameters go with it.
+        EXPECT_NEAR (valueOf (edge.id), edge.end, 2.5f);
+        expectParametersAtCursor();
+
+        // Crossing the edge neither ends the gesture nor begins another.
+        const auto events = host.take();
+        for (const char* id : { "dry_wet", "early_late" })
+            EXPECT_EQ (HostListener::kindsOf (events, parameter (id).getParameterIndex()), "bce") << id;
     }
 }
 } // namespace
